The test for whether a widget is drawn over an area of its parent is written out twice here. The loop that repaints a child's pixels after the rows have moved has it as a reason to skip, and the search for a sibling above the view has it as a reason to refuse the move. The two are worded as opposites and in a different order, so it is hard to see that they agree, and a correction to one could easily miss the other. State the rule once and keep behaviour exactly as it is.

After the rows have moved, the loop over `children()` casts each object to a widget and skips it if the cast fails, if it is a window, if it is hidden, or if its geometry misses `area`. The loop over `siblings` accepts `above` when the cast succeeds, it is not hidden, it is not a window, and its geometry meets `area`. By De Morgan these are one predicate: the first form is the negation of the second, with the window and hidden checks swapped. All of these calls are plain queries without side effects, so their order has no influence on the result.

The repetition matters because both loops answer the same question about Qt's painting: does this object put pixels into the given rectangle of its parent? If that answer is ever refined in only one loop, the view could refuse a move for a widget that the other loop ignores, or the reverse. Nothing is wrong in the results today. The weakness is that a reader has to negate one condition mentally to find that the rule is shared.

I put the rule into a file-local function, `widgetOver`, which takes the object and the area and returns the widget or null. A plain bool would suit the sibling search, but the child loop goes on to use `child->geometry()` twice, so with a bool it would have to cast the object again. Returning the pointer serves both. It can be a pointer to const, because the child loop only reads the geometry and calls `update` on the view itself.

The sibling search becomes a second local function, `coveredBySibling`, built on the first with `std::any_of`. At present that search is a nested iterator loop whose `return false` leaves the whole enclosing function, in the middle of a step that also translates `area` and then clips it to `parent->rect()`. With a name for the search, the step reads as translate, check, clip. I pass `parent` in, since the caller has already fetched it and tested it for null. Both functions go in an unnamed namespace, because they need nothing from `TerminalView` and so ask nothing of its header. `std::any_of` needs `<algorithm>`, which I include directly.

Qt offers `childAt`, but it answers for a single point and is meant for finding the widget under the pointer, so it does not fit an area test. I also keep the start of the search as it is: `indexOf` plus one, with the `const_cast` that the list's element type requires. A `std::find` would avoid the cast, but if the widget were missing from the list it would give the end iterator, and stepping past that is undefined. `indexOf` gives -1 in that case, so the search starts at the first sibling, as it does now.

Take a caret child at (80, 40), 8 wide and 20 high, with `area` at (0, 0), 800 by 400, and `dy` equal to -20. The present condition is false, so the loop does not skip, and it updates (80, 40, 8, 20) and (80, 20, 8, 20). With the new lines `widgetOver` returns the caret and the same two rectangles are updated. If the caret is hidden, the present loop continues without an update, and the new one gets null and does the same.

For the siblings, take `area` at (200, 0), 600 by 400, after the translation, and a floating pane later in the list at (700, 100), 200 by 200. Both forms find an intersection and return false. If the pane starts at x = 800, it only touches the edge, since the last column of `area` is 799. `QRect::intersects` is then false, and both forms go on to the clipping step. A pane earlier in the list than `w` is not examined in either form.

A test should pin down behaviour rather than the new functions, which are local to the file. Useful cases are a visible, a hidden and a top-level sibling above the view, one that lies below it in the stacking order, and a child inside and outside the moved area. `scrollWindowRows` keeps its signature and result, so its caller in the view's frame submission needs no change.

@@ -7,6 +7,7 @@
 // when it is painted (BackingRows), however many frames came in between.
 #include <QGraphicsEffect>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,30 @@
 #include "tervix/view/terminal_view.h"
 
 namespace tervix {
+
+namespace {
+
+// The object as a widget drawn over `area` of its parent, or null when it
+// draws nothing there: no widget, a window of its own, hidden or elsewhere.
+const QWidget* widgetOver(const QObject* object, const QRect& area) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget || widget->isWindow() || widget->isHidden() ||
+        !widget->geometry().intersects(area))
+        return nullptr;
+    return widget;
+}
+
+// Whether a sibling stacked above `widget` is drawn over `area` of `parent`.
+// The children are in stacking order, the topmost last.
+bool coveredBySibling(const QWidget& widget, const QWidget& parent, const QRect& area) {
+    const QObjectList& siblings = parent.children();
+    const auto above = siblings.begin() + siblings.indexOf(const_cast<QWidget*>(&widget)) + 1;
+    return std::any_of(above, siblings.end(), [&area](const QObject* sibling) {
+        return widgetOver(sibling, area) != nullptr;
+    });
+}
+
+}  // namespace
 
 std::optional<QRect> TerminalView::scrollWindowRows(const QRectF& dirty) {
     const std::shared_ptr<TerminalSnapshot> snapshot = renderOwner_->snapshot();
@@ -57,10 +82,9 @@
     PaintTurns::shared().scrolled(*this, area, dy);
     // A child's pixels (the caret's) moved with the rows while the child
     // stayed: it is painted again where it is, and where its pixels went.
-    for (QObject* object : children()) {
-        const auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow() || child->isHidden() || !child->geometry().intersects(area))
-            continue;
+    for (const QObject* object : children()) {
+        const QWidget* child = widgetOver(object, area);
+        if (!child) continue;
         update(child->geometry());
         update(child->geometry().translated(0, dy) & area);
     }
@@ -85,14 +109,7 @@
         const QWidget* parent = w->parentWidget();
         if (!parent) break;
         area.translate(w->pos());
-        const QObjectList& siblings = parent->children();
-        for (auto it = siblings.begin() + siblings.indexOf(const_cast<QWidget*>(w)) + 1;
-             it != siblings.end(); ++it) {
-            const auto* above = qobject_cast<const QWidget*>(*it);
-            if (above && !above->isHidden() && !above->isWindow() &&
-                above->geometry().intersects(area))
-                return false;
-        }
+        if (coveredBySibling(*w, *parent, area)) return false;
         area &= parent->rect();
     }
     if (contentOpacity_ >= 1) return true;
